When a reading holds proper numbers but falls outside the range of the profile chart's axes, it has no visible place in the plot and nothing says so. A file row at a negative place is one example: loaded limits start at place 0. The user sees a chart that looks complete, and so does anyone who gets the saved image. The chart should say how many such readings there are and at which place the first one stands, using the chosen decimal separator. Rows that hold no numbers should stay unmentioned, and no dot should be hidden by the message.

The painting code clips to boundingRect() and then walks m_drawn, skipping the points that are not finite and those whose dot lies outside the exposed part. A finite point whose dot falls beyond that clip is therefore lost without a word. The two reasons for a missing dot are quite different. A row without numbers has nothing to draw, while a reading outside the axes is real data that the chart fails to show.

This can happen with ordinary input. ProfileMath::loadedDataLimits runs the place axis from 0 to the largest absolute place, so a loaded row at a negative place lies left of the axis. AxisScaling also draws limits beyond 1e300 at 1e300, so an absurdly large value in a file can end up off the scale too. The chart receives its points and its limits through separate calls, so it is the one place that can compare the two as they are actually drawn.

Take place limits of 0 to 5, value limits of 0 to 10, and the points (0, 1), (-5, 3) and (5, 2). Today the user sees two dots, and nothing hints at the third reading. With the change, the top of the plot area reads "1 reading lies outside the axes, at place -5". If (-2.5, 4) follows as a fourth point, the text becomes "2 readings lie outside the axes, the first at place -5". The point (5, 2) stands exactly on the upper place limit, and it counts as inside because onAxes() uses inclusive comparisons on both axes.

I considered widening the axes inside the chart so that every point fits. That would make the chart overrule the limits that ProfileWindow hands over through setLimits, and the tests compare shownLimits with exact values. A message leaves that contract alone. A tooltip would be less intrusive, but the user would have to hover to find it, and it would be missing from the picture that ProfileWindow saves through image(). Text painted by the item appears in both.

The count belongs at the end of takePoints, after m_drawn holds the new copy. It goes over all the points at each redraw, because a change of range can put an old point outside the axes or bring it back inside. That is two comparisons per axis for each point, which is small beside copying and painting them. Points that are not finite are skipped in countOffAxes(), so a failed measurement with an empty cell does not raise the message.

The item avoids repainting the whole plot area when only a few dots change, and the message should respect that. countOffAxes() returns early when the count and the first place are both as before, and otherwise it updates only the strip that holds the text. The comparison has to include the place: if the first stray reading is replaced by another one, the count stays at 1 but the text is wrong. When the last stray reading goes, the count drops to 0, and the same update clears the strip.

The text is painted before the dots. A strip at the top of the plot area is where high readings sit, and a message about missing dots must not cover those that are present. Drawn first, it can be partly covered by a dot, which is the lesser harm. It is centred in the strip and painted in dark red, so that it does not pass for a dot or an axis label. The exposed test keeps it from being drawn when a redraw touches only some dot further down.

The place is written with the chart's own locale, which setDecimalSeparator sets, so it matches the axis labels. A reading at place -2.5 appears as "-2,5" when the separator is a comma. I build the text at paint time and store only the count and the place, so that no text with the old separator is kept. Changing the separator must then repaint the item, so setDecimalSeparator calls m_dots->changed() as well. Fifteen significant digits are enough for a place such as 2.54 to read as it was entered.

The letters come from pixelFont, which ChartAxis.h offers for the texts of a chart. I leave shownPoints as it is, because the workflow tests compare its list with the points of the window, and a stray reading should probably still appear there. The decision on what to paint as a dot does not change either: a dot just past an axis may still show part of itself at the edge, and the message stays true because it speaks of the axes and does not claim that the dot is invisible.

A test should set limits that leave one finite point outside and check that the top strip of image() differs from the same chart without that point. It should also check that a point on a limit and a point that is not a number leave the strip unchanged, and that widening the limits clears the message. A further check can switch the separator with a stray reading at -2.5 and expect the strip to change.

@@ -44,6 +44,10 @@
 // last redraw, only the dots that appeared, went or moved are repainted, each a
 // small square: a reading that does not widen an axis repaints its own dot,
 // not the whole plot area with its 1500 dots, grid lines and labels.
+//
+// A reading outside the axes has no place in the plot area. So that it is not
+// missed in silence, a note at the top of the plot area counts such readings;
+// the strip of the note is repainted when the note changes.
 class ProfilePoints : public QGraphicsItem {
 public:
     ProfilePoints(QChart *chart, const QValueAxis *placeAxis, const QValueAxis *valueAxis)
@@ -105,6 +109,7 @@
         m_drawn.resize(count);
         if (count)
             std::copy(points->cbegin(), points->cend(), m_drawn.begin());
+        countOffAxes();
     }
 
     // The points drawn, those that are not numbers included.
@@ -132,6 +137,12 @@
             return;
         painter->setClipRect(boundingRect(), Qt::IntersectClip);
         const QRectF exposed = option->exposedRect;
+        // The note goes under the dots, so that it hides none of them.
+        if (m_offAxes > 0 && exposed.intersects(noteRect())) {
+            painter->setFont(pixelFont(NotePixels));
+            painter->setPen(QColor(160, 0, 0));
+            painter->drawText(noteRect(), Qt::AlignCenter, noteText());
+        }
         const QPointF corner(DotSize / 2.0, DotSize / 2.0);
         for (const QPointF &p : m_drawn) {
             if (!finite(p))
@@ -184,6 +195,57 @@
         const QPointF at = place(p);
         return QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half);
     }
+
+    // The height of the note's strip and of its letters, in pixels.
+    static constexpr int NoteHeight = 18;
+    static constexpr int NotePixels = 12;
+
+    // True when `p` lies within the ranges of both axes, their ends included.
+    bool onAxes(const QPointF &p) const
+    {
+        return p.x() >= m_frame.placeMin && p.x() <= m_frame.placeMax
+            && p.y() >= m_frame.valueMin && p.y() <= m_frame.valueMax;
+    }
+
+    // Counts the readings outside the axes and repaints the note if it changed.
+    // Points that are not numbers have no dot to miss and do not count.
+    void countOffAxes()
+    {
+        qsizetype count = 0;
+        double firstPlace = 0;
+        for (const QPointF &p : points()) {
+            if (!finite(p) || onAxes(p))
+                continue;
+            if (count == 0)
+                firstPlace = p.x();
+            ++count;
+        }
+        if (count == m_offAxes && firstPlace == m_firstOffPlace)
+            return;
+        m_offAxes = count;
+        m_firstOffPlace = firstPlace;
+        update(noteRect());
+    }
+
+    // The strip along the top of the plot area that holds the note.
+    QRectF noteRect() const
+    {
+        return QRectF(m_frame.area.topLeft(), QSizeF(m_frame.area.width(), NoteHeight));
+    }
+
+    // The note, its place written as the axis labels are.
+    QString noteText() const
+    {
+        const QString place = m_chart->locale().toString(m_firstOffPlace, 'g', 15);
+        if (m_offAxes == 1)
+            return QStringLiteral("1 reading lies outside the axes, at place %1").arg(place);
+        return QStringLiteral("%1 readings lie outside the axes, the first at place %2")
+            .arg(QString::number(m_offAxes), place);
+    }
+
+    // The readings outside the axes at the last redraw, and the first one's place.
+    qsizetype m_offAxes = 0;
+    double m_firstOffPlace = 0;
 
     QChart *m_chart;
     const QValueAxis *m_placeAxis;
@@ -244,6 +306,8 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     chart()->setLocale(locale);
     chart()->setLocalizeNumbers(true);
+    // The note on readings outside the axes writes a place with the separator.
+    m_dots->changed();
 }
 
 void ProfileChart::changed()
